The signing tests no longer match the transaction model. One case fakes an unserialisable transaction by assigning text to an input's txid, which the Txid type does not accept, so the test file cannot compile. Other promises of tx_sign_input also go unchecked.

Please make the unserialisable case work with the current model. Also cover the exact layout of the unlocking script, the loss of both signatures when an outpoint or output changes after signing, and the refusal of an inscription input when the key is not its owner's. A refusal must leave the other party's input untouched. Trades depend on these guarantees.

The starting point is the case for a transaction that cannot be serialised. It assigns the literal "not a txid" to trade.t.inputs[0].txid, expects tx_sign_input to return false, and later repairs the field with std::string(64, 'c'). TxInput::txid is a tx::Txid, which can only be default-constructed, copied, or obtained from Txid::parse. It has no conversion from text, so neither assignment compiles, and one bad line takes every test in this file down with it.

I do not want to force a broken txid back in. Txid exists so that inner code never meets a malformed id: parse returns nullopt for "not a txid", and a default Txid is 64 zeros. A malformed txid is therefore not a state this model can reach. Wrapping the text in test_txid would not help either, because that helper calls value() on the parse result and would throw before signing is even attempted.

The model still has another way to be unserialisable, which is an output value outside the permitted range. raw_tx_from_model documents nullopt for a value that is negative or above MAX_MONEY, and tx_sign_input promises false when the transaction cannot be serialised. Whether signing goes through exactly that function is something I infer, but the two contracts agree. So I use the two nearest bad values, -1 and MAX_MONEY + 1, which is 2100000000000001 satoshis.

This case deserves its own test, because it concerns the transaction and not the key. In the present arrangement the broken input 0 also has to be repaired before the prev_script check that follows, which ties two unrelated checks together. With a fresh TwoParty for each value, the key test goes straight from the missing index to the cleared prev_script, and no repair is needed.

The new test also lets me check more than the return value. The seller signs input 0 while the outputs are still good, then outputs[0].value becomes -1, and the buyer tries to sign input 1. The call must return false, input 0 must still hold the seller's exact scriptSig, and input 1 must stay empty. The present case asserts only the false result, so an implementation that cleared the other signature on failure would satisfy it.

The loop over refused keys has a similar gap. It looks at inputs[1].script_sig after each refusal and never at inputs[0], although the contract says that every scriptSig is left as it was. One more expectation in the loop closes that gap for the unsigned state, and the serialisation test covers the state where a signature already exists.

Next is the layout of the unlock. check_p2pkh_unlock does insist on two shortest pushes, but then a fault shared by the signer and the checker could pass unnoticed. I read the first element with read_script_op, require a non-empty push, and compare its last byte with SIGHASH_ALL_FORKID, which is 0x41. Then I rebuild the whole script from push_bytes of that signature and append_push of the buyer's public key, and compare the two as hex. This catches a longer push form, a wrong key and trailing bytes in a single comparison. I avoid a fixed signature length, since DER signatures vary in size.

The promise that matters most to a trade is that the digest covers every outpoint and every output. The existing trade test shows that signing input 0 leaves the buyer's signature on input 1 valid, but it does not show that altering the transaction invalidates either one. I sign both inputs and then apply one change at a time to a copy: either party's vout, an output's value, an output's script, an extra output, or a missing output. After each change both inputs must report bad_signature.

A concrete example is the seller's vout. If it is 0, flipping its lowest bit makes it 1, and the buyer's unlock on input 1 still has the right layout and the right key. Only the digest differs, so check(1) should move from valid to bad_signature. I flip a bit instead of assigning a fixed number because the outpoints come from a vector, and a fixed number might equal the one already there. For the same reason the value change adds one satoshi: subtracting from a zero output would give bad_transaction, which is a different reason.

The inscription test passes an empty hash and the owner's key, so it shows that the owner is taken from prev_script. It never tries anyone else. Attempting the buyer's key first, with the buyer's own matching hash, must fail, because the lock names the owner of the inscription. The owner then signs the same input as before, which also shows that the refused attempt does no harm.

These cases would repeat the long tx_sign_input call many times, so TwoParty gets a small sign member that takes an index and a TestKey and passes on that key's hash, private key and public key. It sits next to check, which already hides the same kind of argument list. Calls that deliberately mix one key's hash with another key's hex keep using tx_sign_input directly, because there the mismatch is the point and should be readable.

Nothing outside the tests changes, and the existing expectations stay, apart from the malformed txid, whose place the two output values take. The table of changes uses std::pair with plain function pointers, since the lambdas capture nothing, and I include the utility header for it. The refused keys already use std::tuple, so I include its header directly as well. What remains to confirm is a build and a run of the suite, because the expected results rest on the documented contracts.

@@ -1,4 +1,7 @@
 #include "tx/sign.h"
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,10 @@
         t.inputs[0].prev_script = tx::p2pkh_script(seller.hash);
         t.inputs[1].prev_script = tx::p2pkh_script(buyer.hash);
     }
+    [[nodiscard]] bool sign(size_t index, const txtest::TestKey& key)
+    {
+        return tx::tx_sign_input(index, t.inputs, t.outputs, key.hash, key.priv_hex, key.pub_hex);
+    }
     tx::UnlockCheck check(size_t index) const
     {
         return tx::check_p2pkh_unlock(t.inputs, t.outputs, index, t.inputs[index].prev_script, t.inputs[index].value);
@@ -55,15 +62,52 @@
 TEST(TxSignInput, SigningOneInputLeavesTheOtherValid)
 {
     TwoParty trade;
-    ASSERT_TRUE(tx::tx_sign_input(1, trade.t.inputs, trade.t.outputs, trade.buyer.hash, trade.buyer.priv_hex, trade.buyer.pub_hex));
+    ASSERT_TRUE(trade.sign(1, trade.buyer));
     const core::Bytes buyer_sig = trade.t.inputs[1].script_sig;
     EXPECT_TRUE(trade.t.inputs[0].script_sig.empty());
     EXPECT_EQ(trade.check(0), tx::UnlockCheck::malformed_unlock);
 
-    ASSERT_TRUE(tx::tx_sign_input(0, trade.t.inputs, trade.t.outputs, trade.seller.hash, trade.seller.priv_hex, trade.seller.pub_hex));
+    ASSERT_TRUE(trade.sign(0, trade.seller));
     EXPECT_EQ(trade.t.inputs[1].script_sig, buyer_sig);
     EXPECT_EQ(trade.check(0), tx::UnlockCheck::valid);
     EXPECT_EQ(trade.check(1), tx::UnlockCheck::valid);
+}
+
+// The unlock is push(signature || 41) push(public key), in the shortest pushes, and nothing else.
+TEST(TxSignInput, WritesTheSignatureThenThePublicKey)
+{
+    TwoParty trade;
+    ASSERT_TRUE(trade.sign(1, trade.buyer));
+    const core::Bytes& unlock = trade.t.inputs[1].script_sig;
+    size_t pos = 0;
+    const auto sig = tx::read_script_op(unlock, pos);
+    ASSERT_TRUE(sig.has_value() && sig->is_push && !sig->data.empty());
+    EXPECT_EQ(sig->data.back(), tx::SIGHASH_ALL_FORKID);
+    core::Bytes expected = tx::push_bytes(sig->data);
+    tx::append_push(expected, unhex(trade.buyer.pub_hex));
+    EXPECT_EQ(hex(unlock), hex(expected));
+}
+
+// The digest covers every outpoint and every output: changing one afterwards undoes both signatures.
+TEST(TxSignInput, LaterChangesInvalidateBothSignatures)
+{
+    TwoParty trade;
+    ASSERT_TRUE(trade.sign(0, trade.seller));
+    ASSERT_TRUE(trade.sign(1, trade.buyer));
+    const std::pair<const char*, void (*)(tx::Transaction&)> changes[] = {
+        {"the seller's outpoint", [](tx::Transaction& t) { t.inputs[0].vout ^= 1; }},
+        {"the buyer's outpoint", [](tx::Transaction& t) { t.inputs[1].vout ^= 1; }},
+        {"an output's value", [](tx::Transaction& t) { t.outputs[0].value += 1; }},
+        {"an output's script", [](tx::Transaction& t) { t.outputs[0].script.push_back(0); }},
+        {"an extra output", [](tx::Transaction& t) { t.outputs.push_back({0, tx::data_carrier_script({})}); }},
+        {"a missing output", [](tx::Transaction& t) { t.outputs.pop_back(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        TwoParty changed = trade;
+        change(changed.t);
+        EXPECT_EQ(changed.check(0), tx::UnlockCheck::bad_signature) << name;
+        EXPECT_EQ(changed.check(1), tx::UnlockCheck::bad_signature) << name;
+    }
 }
 
 TEST(TxSignInput, RefusesKeysThatCannotSpendTheInput)
@@ -82,14 +126,26 @@
     for (const auto& [name, hash, priv, pub] : refused) {
         EXPECT_FALSE(tx::tx_sign_input(1, trade.t.inputs, trade.t.outputs, hash, priv, pub)) << name;
         EXPECT_TRUE(trade.t.inputs[1].script_sig.empty()) << name;
+        EXPECT_TRUE(trade.t.inputs[0].script_sig.empty()) << name;
     }
-    EXPECT_FALSE(tx::tx_sign_input(2, trade.t.inputs, trade.t.outputs, b.hash, b.priv_hex, b.pub_hex));  // no such input
-    trade.t.inputs[0].txid = "not a txid";  // a transaction that cannot be serialised
-    EXPECT_FALSE(tx::tx_sign_input(1, trade.t.inputs, trade.t.outputs, b.hash, b.priv_hex, b.pub_hex));
+    EXPECT_FALSE(trade.sign(2, b));  // no such input
     trade.t.inputs[1].prev_script.clear();  // no stored previous script: the hash given must be the key's
-    trade.t.inputs[0].txid = std::string(64, 'c');
     EXPECT_FALSE(tx::tx_sign_input(1, trade.t.inputs, trade.t.outputs, s.hash, b.priv_hex, b.pub_hex));
-    EXPECT_TRUE(tx::tx_sign_input(1, trade.t.inputs, trade.t.outputs, b.hash, b.priv_hex, b.pub_hex));
+    EXPECT_TRUE(trade.sign(1, b));
+}
+
+// An output value out of range cannot be serialised; the signature already made stays.
+TEST(TxSignInput, RefusesATransactionThatCannotBeSerialised)
+{
+    for (core::Amount value : {core::Amount{-1}, tx::MAX_MONEY + 1}) {
+        TwoParty trade;
+        ASSERT_TRUE(trade.sign(0, trade.seller));
+        const core::Bytes seller_sig = trade.t.inputs[0].script_sig;
+        trade.t.outputs[0].value = value;
+        EXPECT_FALSE(trade.sign(1, trade.buyer)) << value;
+        EXPECT_EQ(trade.t.inputs[0].script_sig, seller_sig) << value;
+        EXPECT_TRUE(trade.t.inputs[1].script_sig.empty()) << value;
+    }
 }
 
 TEST(TxSignInput, SignsEitherInscriptionForm)
@@ -100,6 +156,7 @@
         TwoParty trade;
         trade.t.inputs[0].prev_script = unhex(scripts[n]["script_hex"].get<std::string>());
         trade.t.inputs[0].value = 1;
+        EXPECT_FALSE(trade.sign(0, trade.buyer)) << n;  // not the owner the inscription names
         ASSERT_TRUE(tx::tx_sign_input(0, trade.t.inputs, trade.t.outputs, {}, owner.priv_hex, owner.pub_hex)) << n;
         EXPECT_EQ(trade.check(0), tx::UnlockCheck::valid) << n;
         // The whole inscription is the script code: signing over the P2PKH part alone fails.
